In AllStars mode the money ball always uses the texture `Assets/Balls/ball_15`, whatever ball the player has selected. If the selected ball uses that same texture, the two look identical and the player cannot tell when the money ball is up. In that case the money ball should take the look of another ball from the store catalogue. Other selections should keep today's look.

`Init` fills two textures for the match. `allstarTexture` is loaded from the fixed path `Assets/Balls/ball_15` when the mode is `GameModes::AllStars`, and `ballTexture` is loaded from the catalogue entry at `Setting::currentBall`. Nothing compares the two. The catalogue has 22 balls whose textures probably share the `Assets/Balls/ball_N` naming, so one of them very likely uses `ball_15`. A player who selects that ball gets the same texture for ordinary throws and for the money ball, and the cue that a throw is special disappears.

The place to solve this is here, where both textures are chosen, because whatever later puts `allstarTexture` on a ball can then stay as it is. The money ball's choice now depends on the player's ball, so `ballTexture` has to be loaded first. I put the choice in a small file-local function that receives the player's texture. It loads the usual texture and returns it unless it is the player's own. Otherwise it walks `Setting::storeBall` and returns the first texture that loads and differs from the player's. I prefer the catalogue to a second hard-coded path, since a fixed alternative would rest on one more asset name, while the catalogue already lists the balls the game offers. Taking the first match rather than a random one keeps the result the same from match to match and leaves the game's random generator alone.

I compare the loaded textures rather than their paths. `Resources` makes an asset on its first load and shares it afterwards, so the same path gives the same pointer. This also avoids depending on the exact type that `texture()` returns.

Two examples show the difference. With a selected ball whose texture is `Assets/Balls/ball_3`, the present code sets `ballTexture` to `ball_3` and `allstarTexture` to `ball_15`, and the new code gives the same pair. With a selected ball whose texture is `Assets/Balls/ball_15`, the present code makes both pointers equal. The new code keeps `ballTexture` at `ball_15` and sets `allstarTexture` to the texture of catalogue entry 0, provided that entry loads and is not `ball_15` itself; otherwise the search moves on to the next entry. If `ball_15` cannot be loaded at all, the function returns the null pointer straight away, exactly as today, and does not search. If no catalogue entry offers a different texture, it returns the usual one, so the match still starts with the look it has now.

The mode check stays around the call, so other modes still leave `allstarTexture` untouched, including a tutorial that has just switched the mode to `Arcade`. A test should start an AllStars match with the `ball_15` ball selected and check that `allstarTexture` is set and differs from `ballTexture`. A second one should select a ball with another texture and check that `allstarTexture` is still the asset loaded from `Assets/Balls/ball_15`.

@@ -16,8 +16,30 @@
 #include "state/UserPrefs.h"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 namespace hf {
+
+namespace {
+
+// The usual look of the AllStars money ball.
+constexpr std::string_view kMoneyBallTexture = "Assets/Balls/ball_15";
+
+// The money ball's look beside the player's own ball: the usual one, or, when the player's ball
+// already wears it, that of the first ball in the catalogue that looks different. Loaded assets are
+// shared, so the same texture is the same pointer.
+std::shared_ptr<const Texture> ChooseMoneyBallTexture(const std::shared_ptr<const Texture>& playerTexture) {
+    std::shared_ptr<const Texture> usual = Resources::Load<Texture>(kMoneyBallTexture);
+    if (!usual || usual != playerTexture) return usual;
+    for (auto& item : *Setting::storeBall) {
+        std::shared_ptr<const Texture> other = Resources::Load<Texture>(item.texture());
+        if (other && other != playerTexture) return other;
+    }
+    return usual;
+}
+
+}  // namespace
 
 std::int64_t UnixTimeNow() {
     using namespace std::chrono;
@@ -79,8 +101,9 @@
         Setting::currentMode = GameModes::Arcade;
         ViewMode("out");
     }
-    if (Setting::currentMode == GameModes::AllStars) allstarTexture = Resources::Load<Texture>("Assets/Balls/ball_15");
     ballTexture = Resources::Load<Texture>((*Setting::storeBall)[static_cast<std::size_t>(Setting::currentBall)].texture());
+    // After the player's ball, as the money ball must stand out from it.
+    if (Setting::currentMode == GameModes::AllStars) allstarTexture = ChooseMoneyBallTexture(ballTexture);
     tmpBall->transform().SetParent(nullptr, true);
     tmpBall->transform().SetPosition({0, 0, -20});
     if (auto* effects = tmpBall->GetComponent<Effects>()) effects->ChangeEffect(BallEffects::None);
